The Textfeld tests do not check the basic promise of a time box: entering it from another field selects its whole text, so that the time typed next replaces it. Please cover entry by Tab, Shift+Tab and a click, and a further click that places the cursor. Also cover the entering click into a box without that setting, because a mistake here silently corrupts times.

The helper `zeitfeld` builds a time box and always calls `ganzAuswaehlenBeimBetreten(true)`, so every box it returns selects its whole text on entry. The header of `Textfeld` promises that this happens by key as by a click, and that a further click places the cursor. What is missing is a case where the focus starts in a neighbouring field and the operator moves into the time box. That is the everyday route from one entry field to the next, so it deserves a test of its own.

The contrast matters as much as the promise. If the selection came on every entering click whatever the setting, a test using only boxes with the setting on would not notice. I therefore let `zeitfeld` take the setting as a parameter that defaults to `true`. Calls that pass only the window still get the box they get today, and one new case can ask for a box with the setting off. Building that box by hand in the test would also work, but it would repeat the geometry and the filter that the helper already holds.

The new test is a table of the way in, the setting and whether another click follows. Each case puts "25,40" into the box, gives the focus to a second field and then enters. With the setting on, the selected text must be "25,40", and typing "7" leaves one character. If a further click comes first, nothing may be selected, and the same key gives six characters, because the digit goes into the time at the cursor. With the setting off, the entering click selects nothing and the result again has six characters. I compare lengths because the exact cursor position under the mouse depends on the font. Six characters also stay within the limit of 7 that the helper sets, so the typed digit is not refused.

Timing is the main source of trouble. Two clicks at the same point in quick succession could count as a double click, which selects the whole text of a time box and would blur the result. Each click in the test therefore waits for longer than `QApplication::doubleClickInterval()` first, which also keeps one case from running into the next. The window must really be active, since the focus checks depend on it, so the test asserts this and also asserts that each field holds the focus when it should.

I leave out entry by Tab into a box with the setting off. `QLineEdit` normally selects its text on Tab by itself, so that case would say little about this setting. With only two fields in the window, Tab and Shift+Tab both lead from the second field to the time box, so both directions are checked without a third control. Nothing in `Textfeld` has to change, because the expectations follow from its documented behaviour.

@@ -20,11 +20,11 @@
     }
 }
 
-// A time box that selects its whole text on entry, at the top of `fenster`.
-Textfeld* zeitfeld(QWidget& fenster)
+// A time box at the top of `fenster`; it selects its whole text on entry unless `ganz` is false.
+Textfeld* zeitfeld(QWidget& fenster, bool ganz = true)
 {
     auto* feld = new Textfeld(&fenster, 7, Zeichenfilter::Zeit);
-    feld->ganzAuswaehlenBeimBetreten(true);
+    feld->ganzAuswaehlenBeimBetreten(ganz);
     feld->setGeometry(0, 0, 200, 24);
     return feld;
 }
@@ -142,6 +142,52 @@
     }
 }
 
+// Entering a time box from another field selects its whole text, by Tab, Shift+Tab or a click, so
+// that the time typed next replaces it; a further click places the cursor. Without the setting the
+// click that enters the box places the cursor at once.
+TEST(Textfeld, BetretenAusAnderemFeldWaehltGanz)
+{
+    enum class Weg { Tab, Ruecktab, Klick };
+    const struct {
+        Weg weg;
+        bool ganz;
+        bool nochEinKlick;
+    } faelle[] = {
+        {Weg::Tab, true, false}, {Weg::Ruecktab, true, false}, {Weg::Klick, true, false},
+        {Weg::Tab, true, true},  {Weg::Klick, true, true},     {Weg::Klick, false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << int(f.weg) << " " << f.ganz << " " << f.nochEinKlick);
+        QWidget fenster;
+        Textfeld* feld = zeitfeld(fenster, f.ganz);
+        auto* anderes = new Textfeld(&fenster);
+        anderes->setGeometry(0, 40, 200, 24);
+        fenster.show();
+        fenster.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+        feld->setText(QStringLiteral("25,40"));
+        anderes->setFocus();
+        ASSERT_TRUE(anderes->hasFocus());
+        const auto klick = [&] {
+            QTest::qWait(QApplication::doubleClickInterval() + 100); // no double click with the one before
+            QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(20, 12));
+        };
+        if (f.weg == Weg::Klick)
+            klick();
+        else
+            QTest::keyClick(anderes, f.weg == Weg::Tab ? Qt::Key_Tab : Qt::Key_Backtab);
+        ASSERT_TRUE(feld->hasFocus());
+        EXPECT_EQ(feld->selectedText(), f.ganz ? feld->text() : QString());
+        if (f.nochEinKlick) {
+            klick();
+            EXPECT_FALSE(feld->hasSelectedText());
+        }
+        tippen(*feld, "7");
+        // Replaced, or typed into the time at the cursor.
+        EXPECT_EQ(feld->text().size(), f.ganz && !f.nochEinKlick ? 1 : 6) << feld->text().toStdString();
+    }
+}
+
 // A time the program shows again selected (after a refusal) stays whole under a single click, so
 // the time typed next replaces it; once the operator has clicked or typed, a click places the
 // cursor again, for a correction of one digit.
